In the conversion matrix test, the step of each input file is measured by a separate probe that ignores its own failures. If the probe cannot open the file or read its header, the step stays 0 and later comparisons use a tolerance that is too tight for what the input rounded. The probe also opens compressed SLM build files in the default mode, which cannot read files written by this library. An unreadable input file should fail the test with the reason. Each input file should also be compared with the generated build before it is converted further, so that a fault is pinned to the right conversion.

The matrix converts the origin file into an input format and then converts that input into every output format. The tolerance for the last comparison is `near`, the largest of 20 units, twice the output's step and twice `inStep`. The value of `inStep` therefore matters: it stands for the rounding that the first conversion has already done, which the second conversion cannot undo.

The present code gets `inStep` from a probe, and the probe is silent when it fails. It starts at 0.0 and is assigned only if `GetSliceIO` gives an object, `OpenFile` succeeds and `ReadHeader` succeeds. If any of these fails, nothing is reported, and the loop goes on as if the input had no rounding at all. A broken input file then shows up later, as an error from the second conversion or as a coordinate mismatch, under a trace that names the wrong output format.

There is one input for which this probably happens already. The comment at the output reader says that the library's default mode keeps a quirk that cannot read its own compressed SLM files, and that reader calls `SetDecompressRepair(true)` for this reason. The probe creates its own object through the factory and never sets repair mode. So for a compressed SLM input the probe most likely fails, and `inStep` stays 0.0. I have not established whether the failure comes in the opening, in the header or only in the layers, but in each case the two readers in this test should not treat the same format differently.

Take an input file with an `InverseResolution` of 100 and a `UnitConversionFactor` of 10000. Its step is 100 units, so `near` should be at least 200. If the probe fails, `inStep` is 0.0, and for an output with a step of 10 units `near` comes to only 20. A coordinate that the input rounded to the nearest step may be up to 50 units off, so the comparison could blame the output format for a deviation that was there before. With a working read `inStep` is 100.0 and `near` is 200. If the read fails, the test now stops at the input file with the reason.

The ordinary case does not move. For a file with a factor of 10000 and an inverse resolution of 1000, the step is 10 units and twice that is 20, which equals the fixed minimum. The present lines and the new ones both give 20 when the other file is no coarser.

The smallest repair would be to set repair mode in the probe and assert its two calls. That would leave two copies of the SLM special case and two copies of the step formula, and a difference between such copies is exactly what went wrong here. It would also demand that every format accept `ReadHeader(nullptr)`, which the test has not required so far, because a refusal was swallowed. I prefer a single function, `ReadBack`, that reads a file the way the output side does already: a factory object, repair mode for SLM, `ReadContainer` into an `M2DSliceStack`, and then the step from `GetIoProperties`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message carries the path and `GetFailureReason()`.

Reading the whole input file instead of its header costs one more load per input format, which is small for a build of four layers. It also gives me the input's geometry, so I can compare it with `sources` directly. The losses for that comparison are those of CLI and of the input format, since these are the two formats the data has passed through by then. The tolerance follows the same rule as for the outputs: 20 units, or twice the input's step if that is larger.

This new check should hold with the program as it stands. The matrix already demands the same thing of nearly every format when CLI is the input and that format is the output: the losses are the same union, and the data has gone through one conversion more. The direct input has been rounded once in the origin, at 10 units, and once at its own step, so its deviation stays within the larger of 20 units and two steps.

One consequence needs to be stated plainly. Where the probe used to fail, the tolerance can now grow, because the input's real step enters `near`. That is the tolerance the comment above `near` describes, two steps of the coarser of the two files, and the looser value is balanced by the input file being checked itself. For inputs whose header was read before, the step comes from the same formula, so I expect the same `near`.

Inputs that the tool refuses for range are still skipped before the read, so no file is expected where none was written. On the output side only the way of reading changes: `step` is now filled by `ReadBack`, and `near` and `ExpectSameBuild` use it as before. No separate test is needed, since this file is itself a test. What it pins down in addition is that every input file it goes on to convert can be read back and matches the build. The comment at the top of the file should say so too.

@@ -2,7 +2,8 @@
 // Every readable format to every writable format through `sliceio convert`, from one
 // generated multi-part build: layer count, heights, extents, part count and names, and
 // block counts, each within what the formats involved document as lost. Rows and columns
-// come from the registered format families, so a family that registers appears here.
+// come from the registered format families, so a family that registers appears here. Each
+// input file is itself read back and compared before it is converted further.
 #include <filesystem>
 #include <set>
 
@@ -67,6 +68,25 @@
     return true;
 }
 
+// Reads a whole file and gives the step of its coordinates in internal units, 0 when it has
+// none. A compressed SLM build file reads back as the tool reads it: in repair mode (the
+// library's default mode keeps the quirk that cannot read its own files).
+::testing::AssertionResult ReadBack(short code, const std::string& path, M2DSliceStack& read, double& step)
+{
+    std::shared_ptr<I2DSliceIO> io = M2DSliceIOFactory::GetSliceIO(code);
+    if (auto* slm = dynamic_cast<M2DSliceIO_slm*>(io.get()))
+        slm->SetDecompressRepair(true);
+    M2DSliceContainerIO reader(io);
+    if (!reader.ReadContainer(read, ts::Wide(path), true))
+        return ::testing::AssertionFailure() << path << ": " << reader.GetSliceIO()->GetFailureReason();
+    M2DSliceContainerIOProperties scale;
+    reader.GetSliceIO()->GetIoProperties(scale);
+    step = scale.InverseResolution > 0
+               ? static_cast<double>(scale.UnitConversionFactor) / scale.InverseResolution
+               : 0.0;
+    return ::testing::AssertionSuccess();
+}
+
 class ConversionMatrixTest : public ToolTest
 {
 };
@@ -101,19 +121,16 @@
         if (made.Code != 0 && RefusedForRange(from.Code, sources))
             continue;
         ASSERT_EQ(made.Code, 0) << made.Err;
-        // The input's own step: what it rounded to is carried on.
+        // The input must hold the build itself, or every output made from it is blamed. Its own
+        // step is kept: what it rounded to is carried on.
+        M2DSliceStack input;
         double inStep = 0.0;
+        ASSERT_TRUE(ReadBack(from.Code, in, input, inStep));
         {
-            std::shared_ptr<I2DSliceIO> probe = M2DSliceIOFactory::GetSliceIO(from.Code);
-            if (probe && probe->OpenFile(ts::Wide(in), I2DSliceIO::Read) && probe->ReadHeader(nullptr))
-            {
-                M2DSliceContainerIOProperties scale;
-                probe->GetIoProperties(scale);
-                if (scale.InverseResolution > 0)
-                    inStep = static_cast<double>(scale.UnitConversionFactor) / scale.InverseResolution;
-            }
-            if (probe)
-                probe->CloseFile();
+            SCOPED_TRACE("the input file itself");
+            const double nearIn = std::max(20.0, 2.0 * inStep);
+            kit::ExpectSameBuild(sources, input, Compared(LossesOf(kCli) | LossesOf(from.Code)),
+                                 static_cast<int>(nearIn));
         }
         for (const FormatCodeRow& to : outputs)
         {
@@ -131,20 +148,10 @@
 
             const unsigned losses = LossesOf(kCli) | LossesOf(from.Code) | LossesOf(to.Code);
             M2DSliceStack read;
-            // A compressed SLM build file reads back as the tool reads it: in repair mode (the
-            // library's default mode keeps the quirk that cannot read its own files).
-            std::shared_ptr<I2DSliceIO> io = M2DSliceIOFactory::GetSliceIO(to.Code);
-            if (auto* slm = dynamic_cast<M2DSliceIO_slm*>(io.get()))
-                slm->SetDecompressRepair(true);
-            M2DSliceContainerIO reader(io);
-            ASSERT_TRUE(reader.ReadContainer(read, ts::Wide(out), true)) << reader.GetSliceIO()->GetFailureReason();
+            double step = 0.0;
+            ASSERT_TRUE(ReadBack(to.Code, out, read, step));
             ++compared;
             // Within two steps of the coarser of the two files (a format may pick its own step).
-            M2DSliceContainerIOProperties scale;
-            reader.GetSliceIO()->GetIoProperties(scale);
-            const double step = scale.InverseResolution > 0
-                                    ? static_cast<double>(scale.UnitConversionFactor) / scale.InverseResolution
-                                    : 0.0;
             const double near = std::max({20.0, 2.0 * step, 2.0 * inStep});
             kit::ExpectSameBuild(sources, read, Compared(losses), static_cast<int>(near));
             const M2DSliceXYArea got = read.GetXYArea();
